The token serialiser tests put nearly every kind of value into one big table and run it only with string quoting off. `append_serialized_tokens` is never called, and nothing checks that quoting leaves text without strings alone.

Please break the table into separately named tests per kind of value, so a failure says what broke. Every case should hold with quoting on and off, through both public functions. Also cover the absolute units `pt`, `mm` and `Q`, an upper-case `PX`, typed values nested in functions and fallbacks, and repeated appending to one string. Keep all existing expectations.

The table test runs one loop over its cases, and each turn makes a single check: `serialize_tokens(tokens(c.css), false)` must equal `c.expected`. That covers one of the two functions in the header and one of the two values of its flag. Everything the table knows about colours, lengths, references and functions is therefore known only for the unquoted, string-returning form.

The header promises more than that. It says `append_serialized_tokens` does the same as `serialize_tokens`, with the result appended to `out`. It also describes `quote_strings` purely in terms of string tokens. Both statements are easy to check against data that already exists, because each table entry is a list together with its expected text.

The second weakness is the shape of the table. Plain tokens, `var()` references, colours, lengths, angles and functions all share the one name `Table`. A regression in how points are written and a regression in how colours are written both show up as a failure of `Table`, and the reader has to work out the area from the CSS text in the message.

I want to keep the entries exactly where they are and cut the array at the comments that already introduce each group. The comments mark the right borders, so every group becomes a test with its own `cases` array, and no expectation has to move or be retyped. The names are `PlainTokens`, `References`, `Colours`, `Lengths`, `OtherTypedItems` and `FunctionsAndPlaceholders`.

The loop moves into one helper, `expect_serialized`, which takes a span of `SerializeCase`. It builds the token list once per case and then goes through both flag values. For each value it checks the returned string, and it also checks the result of appending to a string that already holds `a: `. I choose a non-empty start because an appending function that overwrites its target would pass unnoticed if it began with an empty string.

A parameterised gtest suite would be the other obvious route. It would give each entry its own test, but the generated names would be plain indices unless I also wrote a name generator, and CSS texts such as `~= |=` do not make valid test names. Plain arrays with a shared helper keep the present style of the file, and the CSS text stays in the failure message.

Running the cases with the flag on is only valid if no case holds a string token. `url('a b')` is the one that looks suspicious, since it is written with quotes. The token list turns it into a url item, however, and its expected text is already `url("a b")` with quoting off. The header ties the flag to string tokens alone, so that text should be the same with quoting on. I state the no-strings condition in the comment above the helper, so that nobody later adds a string there and wonders why one half fails.

Take `10px` as an example. Today it leads to one comparison, `serialize_tokens` with `false` against `7.500pt`. With the helper it leads to four: `7.500pt` from the returning function and `a: 7.500pt` from the appending one, each with quoting off and on. The failure message carries the CSS text, the flag value and, for the appending form, the word `appended`, which is enough to tell these apart.

The new length entries fill in the absolute units that the length table skips. It has `px`, `in`, `cm` and `pc`, but neither `pt`, which is the output unit itself, nor `mm` or `Q`. The conversion factors are single-precision, so I pick inputs whose exact answer is round: `25.4mm` and `101.6Q` are both one inch and must print `72.000pt`, while `12pt` must print `12.000pt`. The tiny error of the factors disappears at three decimals. `10PX` is there because units are matched in any ASCII case, and it must give the same `7.500pt` as `10px`.

The other additions are mostly about nesting. The colour group has only top-level colours, so I add one inside a plain function and one inside a `var()` fallback: `f(rgb(255 128 0))` must give `f(#ff8000)`, and the fallback must show the same hex text. These follow from the top-level result `#ff8000`, because the walk recurses into arguments and fallbacks. I also add an `rgba()` with an alpha of 1, which is opaque and so prints as hex, and an `hsl()` holding a `var()`, which keeps its text as the `rgb()` form does.

For references, the interesting combination is an empty fallback inside another fallback. `var(--a, var(--b,))` must lose only the inner comma and become `var(--a, var(--b))`. An `env()` inside a function must still drop its fallback. Further entries put an angle, a time, a resolution, a url and a dashed identifier into function arguments, and functions inside a function, all with texts that follow from their top-level forms.

There are values I deliberately leave out. A single radian converts to a degree value that is not round, and its printed digits depend on number formatting that I would only be guessing at. The less common relative units may print as themselves or as the word `length`, and that also would have to be checked first. An expectation based on a guess is worse than none.

The helper appends once to a fresh string, so it cannot show what happens over several calls. A small separate test covers that. It starts from `--x:`, appends an empty list and expects no change, then appends the list for `"q" 10px` with quoting on and again with quoting off. The string must then read `--x:"q" 7.500ptq 7.500pt`. This pins three things: nothing is inserted between two appends, earlier text is left alone, and the flag applies to each call on its own.

Two includes come along, `<span>` for the helper's parameter and `<string_view>`, which the existing `tokens` helper already uses without naming its header. The only thing lost is the test name `Table`, so a filter that selects it by name would have to use the new names. All of its cases remain, and each of them is now checked in four ways rather than one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "css/parser.h"
 #include "css/values/color.h"
@@ -25,7 +27,25 @@
   const char* expected;
 };
 
-TEST(SerializeTokens, Table) {
+// Checks every case through both entry points and with both values of
+// quote_strings. The cases hold no string tokens, so the flag must not show
+// in the text; strings have tests of their own below.
+void expect_serialized(std::span<const SerializeCase> cases) {
+  const std::string before = "a: ";
+  for (const auto& c : cases) {
+    const css::TokenList list = tokens(c.css);
+    for (const bool quote_strings : {false, true}) {
+      EXPECT_EQ(serialize_tokens(list, quote_strings), c.expected)
+          << c.css << ", quote_strings " << quote_strings;
+      std::string out = before;
+      append_serialized_tokens(out, list, quote_strings);
+      EXPECT_EQ(out, before + c.expected)
+          << c.css << ", appended, quote_strings " << quote_strings;
+    }
+  }
+}
+
+TEST(SerializeTokens, PlainTokens) {
   const SerializeCase cases[] = {
       {"", ""},
       {"a  \n\t b", "a b"},
@@ -36,6 +56,12 @@
       {"50% 12.5%", "50% 12.5%"},
       {"12abc", "12abc"},
       {"a / b", "a / b"},
+  };
+  expect_serialized(cases);
+}
+
+TEST(SerializeTokens, References) {
+  const SerializeCase cases[] = {
       // var(): the reference stays, an empty fallback is dropped with its comma.
       {"var(--a)", "var(--a)"},
       {"var(--a,)", "var(--a)"},
@@ -43,6 +69,15 @@
       {"var(--a,1px)", "var(--a, 0.750pt)"},
       {"var(--a, var(--b, 2em))", "var(--a, var(--b, 2em))"},
       {"env(safe-area-inset-top, 5px)", "env(safe-area-inset-top)"},
+      // The same inside a fallback and inside a function.
+      {"var(--a, var(--b,))", "var(--a, var(--b))"},
+      {"f(env(safe-area-inset-top, 5px))", "f(env(safe-area-inset-top))"},
+  };
+  expect_serialized(cases);
+}
+
+TEST(SerializeTokens, Colours) {
+  const SerializeCase cases[] = {
       // Opaque colours as hex; translucent ones keep their alpha.
       {"rgba(0, 0, 0, 0)", "rgb(0 0 0 / 0)"},
       {"rgb(255 128 0)", "#ff8000"},
@@ -51,6 +86,17 @@
       // The unresolved colour keeps its function text and its var().
       {"rgb(0 0 0 / var(--a))", "rgb(0 0 0 / var(--a))"},
       {"rgba(1, 2, 3, var(--a))", "rgba(1, 2, 3, var(--a))"},
+      {"hsl(120 50% 50% / var(--a))", "hsl(120 50% 50% / var(--a))"},
+      // An alpha of 1 is opaque; nested colours print as top-level ones do.
+      {"rgba(255, 0, 0, 1)", "#ff0000"},
+      {"f(rgb(255 128 0))", "f(#ff8000)"},
+      {"var(--a, rgb(255 128 0))", "var(--a, #ff8000)"},
+  };
+  expect_serialized(cases);
+}
+
+TEST(SerializeTokens, Lengths) {
+  const SerializeCase cases[] = {
       // Lengths: absolute units in points, em, rem and the units the element
       // finishes (ex, ch, the page units) as written, the rest a word.
       {"10px", "7.500pt"},
@@ -66,6 +112,17 @@
       {"1.5CH", "1.5ch"},
       {"10vmax", "10vmax"},
       {"3cqw", "length"},
+      // The remaining absolute units, and a unit in upper case.
+      {"12pt", "12.000pt"},
+      {"25.4mm", "72.000pt"},
+      {"101.6Q", "72.000pt"},
+      {"10PX", "7.500pt"},
+  };
+  expect_serialized(cases);
+}
+
+TEST(SerializeTokens, OtherTypedItems) {
+  const SerializeCase cases[] = {
       // Angles, times, resolutions in the parser's forms.
       {"3.14159265rad", "180deg"},
       {"0.5turn", ".5turn"},
@@ -79,7 +136,17 @@
       {"url(x.png)", "url(\"x.png\")"},
       {"url('a b')", "url(\"a b\")"},
       {"--foo", "--foo"},
+      // As function arguments they keep these forms.
+      {"f(0.5turn 2s 2dppx)", "f(.5turn 2s 2x)"},
+      {"f(url(x.png) --foo)", "f(url(\"x.png\") --foo)"},
+  };
+  expect_serialized(cases);
+}
+
+TEST(SerializeTokens, FunctionsAndPlaceholders) {
+  const SerializeCase cases[] = {
       // Functions keep their name as written; blocks and punctuation are words.
+      {"f(g(a), h())", "f(g(a), h())"},
       {"f()", "f()"},
       {"F(a, 2px)", "F(a, 1.500pt)"},
       {"calc(10px + var(--x))", "calc(7.500pt + var(--x))"},
@@ -90,9 +157,7 @@
       {"~= |= ^= $= *=", "token token token token token"},
       {"@media", "token"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(serialize_tokens(tokens(c.css), false), c.expected) << c.css;
-  }
+  expect_serialized(cases);
 }
 
 TEST(SerializeTokens, WhitespaceTokensEachPrintOneSpace) {
@@ -117,6 +182,18 @@
   EXPECT_EQ(serialize_tokens(nested, false), "var(--a, x y) f(q)");
 }
 
+// Repeated appends follow each other directly, and the flag counts per call.
+TEST(SerializeTokens, RepeatedAppends) {
+  std::string out = "--x:";
+  append_serialized_tokens(out, css::TokenList{}, true);
+  EXPECT_EQ(out, "--x:");
+  const css::TokenList list = tokens(R"("q" 10px)");
+  append_serialized_tokens(out, list, true);
+  EXPECT_EQ(out, R"(--x:"q" 7.500pt)");
+  append_serialized_tokens(out, list, false);
+  EXPECT_EQ(out, R"(--x:"q" 7.500ptq 7.500pt)");
+}
+
 TEST(SerializeTokens, AnimationNames) {
   EXPECT_EQ(serialize_tokens(tokens("slide 2s", true), false), "slide 2s");
   EXPECT_EQ(serialize_tokens(tokens("\"none\"", true), false), "\"none\"");
